Simplify the locking and the reference counting in the audio device code. Five public functions each fetch the shared device state and then take its lock by hand, and nothing stops a future function from fetching the state and forgetting the lock. Acquire and release also mix the steps that open and close a back end into the counting, which hides a simple rule. The null render check tests more than it needs to. Fetching the shared state should always take the lock, and acquire and release should read as plain counting. Results, messages and order must stay the same for callers.

The device state is one function-local static, `DeviceState`, which carries its own mutex in the member `lock`. `State()` returns a plain reference to it and leaves the locking to the caller. `SelectAudioBackend`, `AcquireAudioDevice`, `ReleaseAudioDevice`, `IsAudioDeviceOpen` and the null render function therefore all begin with the same two statements: fetch the reference, then construct a `std::lock_guard` on `state.lock`.

Those two statements are correct in all five functions today, so there is no race to repair. The weakness is that the rule exists only by repetition. A sixth function that calls `State()` and reads `references` compiles without complaint when the guard is missing, and the resulting mistake shows up only under the right thread timing. I want the type that hands out the state to take the lock as well.

The second awkwardness is in the acquire and release pair. The rule is small: the first reference opens the selected back end, and the last one closes it. In `AcquireAudioDevice` that rule is spread around a `switch` over three back ends, with one `return true` for the shared case and another at the end. The count is changed in two ways, by `++state.references` in one branch and by `state.references = 1` after the `switch`.

`ReleaseAudioDevice` has the matching problem. It returns early when the count is not positive, returns early again when references remain, and then runs the SDL teardown inline. The assignment that resets `open` to `Unavailable` comes last. The steps that undo an open thus sit in a different public function from the steps that do it, and a reader has to compare both bodies to see that they balance.

For the lock, I replace `State()` with a small class, `LockedDevice`. Its constructor binds a reference to the shared state and locks the mutex, and its destructor releases the mutex through the `std::lock_guard` member. The static moves into a private function of that class, so the only way to obtain the shared object is to hold the lock. `operator->` and `operator*` give access to the state, which keeps the call sites short.

Member order matters in that class. Members are initialised in declaration order, and `mGuard` locks through `mState.lock`, so `mState` has to be declared first. I put a short comment on the member, because swapping the two would use an unbound reference. The constructor is user-provided, so a `const LockedDevice` local is valid, and the `lock_guard` member already makes the class non-copyable.

I consider a helper that takes a lambda and runs it under the lock. It would enforce the same rule, but the functions that return a value would have to pass that value out through the lambda, and the early return in the null render check would become awkward. A scoped object matches the way the code already uses `std::lock_guard`, and the inner block of the null render function keeps its exact meaning.

For the back ends, I move the `switch` into `OpenSelectedBackend` and the teardown into `CloseOpenBackend`. The first sets `open` only on success, and the second resets it. Both take a `DeviceState&`, as `OpenSdlDevice` does, so they run under the lock that their caller holds. I keep the shape of the `switch`, including the message for `Unavailable`, so the text `Audio: no output device, running silent` is still issued at the same point, before acquire returns false.

With those two helpers, acquire opens the back end when the count is 0, returns false if that fails, and otherwise increments the count. Release decrements a positive count and closes the back end when the result is 0. The test changes from `references > 0` to `references == 0`. These are exact opposites because the count starts at 0 and release never takes it below 0, and I keep the comment that says so.

Take the null back end as an example. With `Null` selected, two acquires bring `references` to 1 and then 2, and `open` is `Null`. If `Sdl` is then selected and two releases follow, the present code takes the count to 1 and then to 0, finds that `open` is not `Sdl`, makes no SDL call and sets `open` to `Unavailable`. The new code goes through the same values, because `CloseOpenBackend` looks at `open` and not at `selected`.

The failing case also matches. With `Unavailable` selected and a count of 0, the present `switch` logs the message and returns false, leaving `references` at 0 and `open` at `Unavailable`. In the new code `OpenSelectedBackend` returns false before it assigns `open`, and acquire returns before the increment. A later acquire therefore starts from the same state and reads the selection again. A stray release after that failure finds a count of 0 and does nothing, before and after.

The null render check currently tests `state.references <= 0 || state.open != AudioBackend::Null`. The first half adds nothing: `open` is initialised to `Unavailable`, becomes `Null` only when an acquire succeeds, and goes back to `Unavailable` in the same locked section where the count reaches 0. So `open` is `Null` only while a reference is held, and I can test `open` alone. I extend the comment on the member to state this, since the check now relies on it.

The lock's extent must not grow. The block in the null render function still ends before `GetAudioMixer().Render` is called, so mixing happens without the device lock. Closing the SDL device still happens with the lock held, as it does now, and the wait for a running callback keeps its comment. Moving that close outside the lock would let a new acquire overlap a close in progress, so I leave the order alone: close the device, clear its id, then quit the subsystem.

No caller has to change, because the public functions keep their signatures; the BASS, DirectSound and FMOD layers acquire and release exactly as they do now. The mixer tests already expect a failed acquire to leave the device closed and a null render to return 0 then. If I add to them, I want the sequence above pinned down: acquire on `Null`, select another back end, and check that rendering still works until the last release and returns 0 afterwards. An extra release followed by a successful acquire would also guard the counting rule.

@@ -22,17 +22,32 @@
     std::mutex lock;
     AudioBackend selected = AudioBackend::Sdl;
     // Kept apart from `selected`, so that a new selection made while the device is open does not
-    // change which back end the last release closes.
+    // change which back end the last release closes. Unavailable while the device is closed.
     AudioBackend open = AudioBackend::Unavailable;
     int references = 0;
     SDL_AudioDeviceID sdlDevice = 0;
 };
 
-DeviceState& State()
+// The device state together with its lock, which is held for as long as the object lives. The
+// shared state is fetched in no other way, so no function can fetch it and forget the lock.
+class LockedDevice
 {
-    static DeviceState state;
-    return state;
-}
+public:
+    LockedDevice() : mState(SharedState()), mGuard(mState.lock) {}
+
+    DeviceState& operator*() const { return mState; }
+    DeviceState* operator->() const { return &mState; }
+
+private:
+    static DeviceState& SharedState()
+    {
+        static DeviceState state;
+        return state;
+    }
+
+    DeviceState& mState; // declared before mGuard, which locks through it
+    std::lock_guard<std::mutex> mGuard;
+};
 
 // Must not take the device lock: ReleaseAudioDevice holds it while SDL waits for this callback to
 // return, so both would wait forever.
@@ -75,25 +90,10 @@
     return true;
 }
 
-} // namespace
-
-void SelectAudioBackend(AudioBackend backend)
+// Opens the selected back end and records it in `open`; false, with nothing recorded, when it
+// cannot be opened.
+bool OpenSelectedBackend(DeviceState& state)
 {
-    DeviceState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.selected = backend;
-}
-
-bool AcquireAudioDevice()
-{
-    DeviceState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    // An open device is shared as it is; the selection is read again only once the count has
-    // dropped to 0.
-    if (state.references > 0) {
-        ++state.references;
-        return true;
-    }
     switch (state.selected) {
     case AudioBackend::Sdl:
         if (!OpenSdlDevice(state))
@@ -106,19 +106,12 @@
         return false;
     }
     state.open = state.selected;
-    state.references = 1;
     return true;
 }
 
-void ReleaseAudioDevice()
+// Closes the back end that was opened, whatever is selected by now.
+void CloseOpenBackend(DeviceState& state)
 {
-    DeviceState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    // A release without a matching acquire is ignored, which keeps the count from going negative.
-    if (state.references <= 0)
-        return;
-    if (--state.references > 0)
-        return;
     if (state.open == AudioBackend::Sdl) {
         // Closing waits for a callback that is running, so no block is mixed afterwards.
         SDL_CloseAudioDevice(state.sdlDevice);
@@ -128,11 +121,37 @@
     state.open = AudioBackend::Unavailable;
 }
 
+} // namespace
+
+void SelectAudioBackend(AudioBackend backend)
+{
+    const LockedDevice device;
+    device->selected = backend;
+}
+
+bool AcquireAudioDevice()
+{
+    const LockedDevice device;
+    // An open device is shared as it is; the selection is read again only once the count has
+    // dropped to 0.
+    if (device->references == 0 && !OpenSelectedBackend(*device))
+        return false;
+    ++device->references;
+    return true;
+}
+
+void ReleaseAudioDevice()
+{
+    const LockedDevice device;
+    // A release without a matching acquire is ignored, which keeps the count from going negative.
+    if (device->references > 0 && --device->references == 0)
+        CloseOpenBackend(*device);
+}
+
 bool IsAudioDeviceOpen()
 {
-    DeviceState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.references > 0;
+    const LockedDevice device;
+    return device->references > 0;
 }
 
 AudioMixer& GetAudioMixer()
@@ -146,9 +165,8 @@
 {
     {
         // This scope ends before the mixing, so the lock covers the check alone.
-        DeviceState& state = State();
-        std::lock_guard<std::mutex> lock(state.lock);
-        if (state.references <= 0 || state.open != AudioBackend::Null)
+        const LockedDevice device;
+        if (device->open != AudioBackend::Null)
             return 0;
     }
     GetAudioMixer().Render(out, frames);
